Resting the cursor on a tool whose tip text is empty leaves the tooltip permanently overdue, so the reported wait stays at 0 and the dialog loop can spin. A hover that cannot produce a tip should not count as pending; other tips should keep their timing.

Once the cursor is on a tool and the tip is neither suppressed nor inactive, `NextTooltipDeadline` takes `hoverSince + initialDelay` as the due time. `RunTooltipDeadlines` tests the same three conditions and calls `show()` when that time has passed. However, `show()` has further conditions of its own: it returns early when the tool is unknown, its text is empty or the dialog has no window object. That early return changes no state, so the hover is still pending and still overdue on the next pass. The dialog loop probably uses the reported deadline as its wait time, in which case it runs without sleeping for as long as the cursor stays there.

Take a tool with empty text, `hoverSince` 1000, `initialDelay` 500 and a clock of 1600. The due time is 1500, the signed difference is -100 and the result is 0. `show()` then returns without a tip, and the next call gives 0 again. With the new condition this hover has no due time, so it contributes `INFINITE`. A tool with the text "Start" at clock 1200 gives 300 both before and after.

The cause is that the deadline functions and `show()` disagree on what can be shown, so I put the whole condition into one member of `Impl` and have all three use it. Setting `suppressed` when `show()` gives up would also stop the spinning, but it would lose a tip whose text arrives while the cursor is already resting on the tool. With the shared condition, `hoverSince` is left alone, so once such a text is set the hover counts as pending again and the tip appears on the next pass after the delay.

The missing dialog object is covered by the same condition, since it leads to the same endless 0. The pop branch for a tip already on screen does not change. A test should hover a tool with empty text past the delay and check that the deadline is `INFINITE` and no tip is shown, then set a text without moving the cursor and check that the tip comes up.

@@ -61,13 +61,24 @@
             owner->InvalidateRect(&shownRect, TRUE);
     }
 
+    // Whether the current hover can still bring up a tip. The deadline functions and show() share
+    // this, so a hover with nothing to show is never reported as due; it counts again, from the
+    // same hoverSince, once its tool is given a text.
+    bool awaitingShow() const
+    {
+        if (suppressed || !active)
+            return false;
+        // No tip appears for an unknown tool, an empty text or a dialog without its object.
+        const Tool* tool = find(hoverTool);
+        return tool != nullptr && !tool->text.empty() && CWnd::FromHandle(dialog) != nullptr;
+    }
+
     void show()
     {
+        if (!awaitingShow())
+            return;
         const Tool* tool = find(hoverTool);
         CWnd* owner = CWnd::FromHandle(dialog);
-        // No tip appears for an unknown tool or an empty text.
-        if (tool == nullptr || tool->text.empty() || owner == nullptr)
-            return;
         HDC dc = CreateCompatibleDC(nullptr);
         if (auto state = mfc_detail::StateOf(dialog); state && state->font != nullptr)
             SelectObject(dc, state->font);
@@ -145,7 +156,7 @@
         DWORD due = INFINITE;
         if (tip->shown)
             due = tip->shownAt + tip->popDelay;
-        else if (tip->hoverTool != nullptr && !tip->suppressed && tip->active)
+        else if (tip->awaitingShow())
             due = tip->hoverSince + tip->initialDelay;
         if (due == INFINITE)
             continue;
@@ -168,7 +179,7 @@
                 // another tool.
                 tip->suppressed = true;
             }
-        } else if (tip->hoverTool != nullptr && !tip->suppressed && tip->active &&
+        } else if (tip->awaitingShow() &&
                    static_cast<std::int32_t>(now - (tip->hoverSince + tip->initialDelay)) >= 0) {
             tip->show();
         }
